The code that reads and writes a column's saved grid layout is harder to follow than its simple comma-separated format deserves. Sort and alignment codes go through nested conditional expressions in both directions. The reader fills an output argument, returns a separate success flag, and tracks number errors in an array matched to the parts by index. The three sorts spell out comparators that only name one member. Please make this code clear enough that the format can be checked at a glance. Saved files, accepted values and resulting layouts must stay exactly as they are.

The layout value of a column is seven comma-separated parts, and two pieces of code have to agree on it: `parse`, which reads it, and the `.arg` chain in `saveLayout`, which writes it. Both are correct today as far as I can tell. The trouble is that their agreement is hard to verify, because the mapping between codes and enum values is buried in nested conditional operators. I want to change how the code says things and leave what it does alone.

The sort code is the clearest case. `saveLayout` turns a `SortOrder` into 1, 2 or 0 with one nested conditional on a long line, and `parse` turns the number back with another, in a different function. Someone checking that 2 means descending on both sides has to unpick both expressions. A pair of small functions next to each other, `sortCode` and `sortFromCode`, puts the two directions side by side, with one early return per code. Alignment gets the same treatment: `alignmentCode` keeps its name and its masking with `Qt::AlignHorizontal_Mask`, and `alignmentFromCode` becomes its counterpart.

The fallbacks in these mappings matter more than the main cases. Today any sort number other than 1 or 2 reads as `SortOrder::None`, and any alignment text other than R or C reads as left. Neither makes the value invalid. A sort part of 7 is therefore accepted as unsorted, and I keep that by making the last return of each function the same default. Tightening it would be a change in what the program accepts, which nobody asked for.

The number handling in `parse` is the second awkward idiom. `bool ok[6]` is a parallel array: `ok[4]` belongs to `p[4]` only because both indices were typed the same, and the array size has to match the count of numeric parts. After the conversions, `std::all_of` with an identity lambda folds the flags together. I replace this with a local lambda, `number`, that trims and converts one part and clears a single `valid` flag when the conversion fails. Each call then names only the part it reads, so there is no second index to keep in step.

I considered returning from `parse` at the first bad number, which would need either a macro or a check after each conversion. Six repeated checks would be noisier than the array. Carrying on after a failure is harmless, since `toInt` gives 0 for text it cannot convert and the partly filled `SavedColumn` is discarded anyway. The present code also converts all six numbers before it looks at the flags, so the approach is not new here.

The third idiom is the output argument. `parse` returns `bool` and writes into a `SavedColumn` that the caller has to create first, and on failure that object is left partly filled. `std::optional<SavedColumn>` says the same thing in the signature: either there is a complete value or there is none. In `loadLayout` the loop then asks for the value, skips the column when there is none, sets `column` and stores it. The `column` pointer is still set by the caller, because the text says nothing about which `GridColumn` it belongs to, and the comment on `parse` should say so.

Take the value `1,120,0,2,0,-1,R`. The present lines give visible true, width 120, position 0, descending sort, sort index 0, group index -1 and right alignment, and `parse` returns true. With the new lines, `number(3)` yields 2, `sortFromCode` maps that to `SortOrder::Descending`, and `alignmentFromCode` maps R to `Qt::AlignRight`. The optional holds the same seven values. When such a column is written again, `sortCode` gives 2, just as the old conditional does.

Now take `1,abc,2,0,-1,-1,L`. Today `ok[1]` is false, `std::all_of` fails, `parse` returns false, and the column is not added to `saved`. With the new lines, `number(1)` clears `valid` and the function returns `std::nullopt`, so the loop skips the column as well. A width of 0 or below passes the numeric check today but fails the final `out.width > 0`. The new condition rejects `s.width <= 0`, which is the exact complement, and a value with six or eight parts is still refused before anything is converted.

The last idiom is in the three `std::stable_sort` calls in `loadLayout`. Each carries a two-parameter lambda whose only information is the member it compares: `position`, `groupIndex` or `sortIndex`. `std::ranges::stable_sort` takes that member as a projection, so the call states the key once instead of twice. The grid's headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows it, and `<algorithm>` is already included. Only `<optional>` needs naming among the includes, since this code now uses it directly.

Stability has to survive that step. Two columns with the same saved position keep the order they have in `saved`, which is the order of `columns_`, and a hand-edited file can easily contain such duplicates. The ranges version is also stable and its default comparison is less-than, so for positions 3, 1, 1 both forms put the two columns at 1 first, in their existing order, and the one at 3 last. Plain `std::ranges::sort` would look just as tidy but would lose that guarantee.

The windows that load and save layouts, such as the goods and ledger windows, keep their layouts in files on the user's disk, so the written text has to stay identical. I leave the `.arg` chain itself alone, as its order matches the format and only the `sort` value feeding it is hard to read. No public function changes its signature, because `parse` and the helpers are local to this source file, and callers of `saveLayout` and `loadLayout` notice nothing.

The existing grid tests already save a layout and load it again, so they probably cover the main path. Useful additions would be a saved sorted, right-aligned column whose text is compared literally, and a load where one column's width is not a number while the other columns still take their values. A sort code of 7 that loads as unsorted and two columns sharing a position would pin the lenient cases. Each of these should pass before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 // The key "GroupPanelVisible" (0/1) keeps the group panel. The frozen band is not kept.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "storage/app_state.h"
@@ -28,26 +29,53 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
+int sortCode(SortOrder order) {
+    if (order == SortOrder::Ascending) return 1;
+    if (order == SortOrder::Descending) return 2;
+    return 0;
+}
+
+SortOrder sortFromCode(int code) {
+    if (code == 1) return SortOrder::Ascending;
+    if (code == 2) return SortOrder::Descending;
+    return SortOrder::None;
+}
+
 QString alignmentCode(Qt::Alignment a) {
     a &= Qt::AlignHorizontal_Mask;
-    return a == Qt::AlignRight ? QStringLiteral("R") : a == Qt::AlignHCenter ? QStringLiteral("C") : QStringLiteral("L");
+    if (a == Qt::AlignRight) return QStringLiteral("R");
+    if (a == Qt::AlignHCenter) return QStringLiteral("C");
+    return QStringLiteral("L");
 }
 
-bool parse(const QString& text, SavedColumn& out) {
-    const QStringList p = text.split(QLatin1Char(','));
-    if (p.size() != 7) return false;
-    bool ok[6];
-    out.visible = p[0].trimmed().toInt(&ok[0]) != 0;
-    out.width = p[1].trimmed().toInt(&ok[1]);
-    out.position = p[2].trimmed().toInt(&ok[2]);
-    const int sort = p[3].trimmed().toInt(&ok[3]);
-    out.sortIndex = p[4].trimmed().toInt(&ok[4]);
-    out.groupIndex = p[5].trimmed().toInt(&ok[5]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return false;
-    out.sort = sort == 1 ? SortOrder::Ascending : sort == 2 ? SortOrder::Descending : SortOrder::None;
-    const QString a = p[6].trimmed().toUpper();
-    out.alignment = a == QLatin1String("R") ? Qt::AlignRight : a == QLatin1String("C") ? Qt::AlignHCenter : Qt::AlignLeft;
-    return out.width > 0;
+Qt::Alignment alignmentFromCode(const QString& code) {
+    if (code == QLatin1String("R")) return Qt::AlignRight;
+    if (code == QLatin1String("C")) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// What a column's value says, its `column` left for the caller to set; nothing when the value
+// has not seven parts, a number in it cannot be read or the width is not positive.
+std::optional<SavedColumn> parse(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 7) return std::nullopt;
+    bool valid = true;
+    const auto number = [&](int part) {
+        bool ok = false;
+        const int n = parts[part].trimmed().toInt(&ok);
+        valid = valid && ok;
+        return n;
+    };
+    SavedColumn s;
+    s.visible = number(0) != 0;
+    s.width = number(1);
+    s.position = number(2);
+    s.sort = sortFromCode(number(3));
+    s.sortIndex = number(4);
+    s.groupIndex = number(5);
+    s.alignment = alignmentFromCode(parts[6].trimmed().toUpper());
+    if (!valid || s.width <= 0) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
         GridColumn* c = ordered[size_t(pos)];
         const auto sortAt = std::find(sortColumns_.begin(), sortColumns_.end(), c);
         const int sortIndex = sortAt == sortColumns_.end() ? -1 : int(sortAt - sortColumns_.begin());
-        const int sort = c->sortOrder() == SortOrder::Ascending ? 1 : c->sortOrder() == SortOrder::Descending ? 2 : 0;
+        const int sort = sortCode(c->sortOrder());
         ini.writeString(section, c->layoutName(),
                         QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                             .arg(c->isVisible() ? 1 : 0)
@@ -81,15 +109,15 @@
     std::vector<SavedColumn> saved;
     for (GridColumn* c : columns_) {
         if (!ini.hasKey(section, c->layoutName())) continue;
-        SavedColumn s;
-        s.column = c;
-        if (parse(ini.readString(section, c->layoutName()), s)) saved.push_back(s);
+        std::optional<SavedColumn> s = parse(ini.readString(section, c->layoutName()));
+        if (!s) continue;
+        s->column = c;
+        saved.push_back(*s);
     }
 
     // Display order: the named columns by their saved position, then the others as they were.
     std::vector<SavedColumn> byPosition = saved;
-    std::stable_sort(byPosition.begin(), byPosition.end(),
-                     [](const SavedColumn& a, const SavedColumn& b) { return a.position < b.position; });
+    std::ranges::stable_sort(byPosition, {}, &SavedColumn::position);
     std::vector<int> order;
     for (const SavedColumn& s : byPosition) order.push_back(s.column->index());
     for (int i : order_)
@@ -114,10 +142,8 @@
         if (s.groupIndex >= 0 && s.column->allowGrouping() && s.column->isCustomizable()) grouped.push_back(s);
         else if (s.sort != SortOrder::None && s.column->allowSorting()) sorted.push_back(s);
     }
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const SavedColumn& a, const SavedColumn& b) { return a.groupIndex < b.groupIndex; });
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SavedColumn& a, const SavedColumn& b) { return a.sortIndex < b.sortIndex; });
+    std::ranges::stable_sort(grouped, {}, &SavedColumn::groupIndex);
+    std::ranges::stable_sort(sorted, {}, &SavedColumn::sortIndex);
     for (const SavedColumn& s : grouped) {
         if (!isDataField(s.column)) continue;
         groupColumns_.push_back(s.column);
